The process test starts the real gateway binary once, on an empty data directory, and stops it with SIGTERM. Nothing in it starts the binary a second time on the same data directory. If a restart replaced the saved access token, the address that a user had already opened would stop working, and this test would still pass. Please cover a restart of the binary: the token from the first start must still be in the token file, in the printed address and accepted by the API after the second. Cover a clean stop on SIGINT as well, since that is how a gateway running in a terminal is normally stopped.

The existing start-up test makes a fresh `TempDir`, spawns the binary with `--port 0` and a data directory inside that folder, and then checks the token file. It expects mode 0600, a token of 48 characters, and a printed address that holds both the port and the token. All of this describes a first start, when no token exists yet. The file's opening comment lists the same scope: start-up line, free port, token file and a clean stop on SIGTERM.

What is missing is the second start. `load_or_create_token` is documented as creating the token once, and `Gateway::create` as loading or creating it when the config has none. The load half is only reached when the data directory already holds a token, and a test that always begins with an empty `TempDir` and starts one process never gets there. A binary that wrote a new token at each start would satisfy every check around the token file today.

An example makes this concrete. Suppose the first start writes a token A and the second start, on the same directory, wrongly writes a token B. The present test sees only A: its size is 48, the address contains A, and the test ends. In the new test, the second round reads B from the file, compares it with the remembered A and fails. In the correct case the file holds A in both rounds, even though the port may be 41873 in the first and 39122 in the second.

The restart needs the same launch arguments and the same reading of the output as the first start. I could copy the whole sequence into a second test, but then a change to the "listening on" line would have to be followed in two places. I prefer to turn that sequence into a helper, `start_binary`, which takes the `Child`, the `TempDir` and a string for the address line, and returns the port. The loop that reads the output keeps its place and its comments, and becomes the body of the helper.

One detail needs care in that move. The spawn is now wrapped in `ASSERT_TRUE`, which returns from the function with no value and so cannot be used in a function that returns a port. In the helper, a failed spawn calls `ADD_FAILURE` with a message and returns 0. The caller then stops at `ASSERT_NE(port, 0)`. A spawn failure therefore still fails the test, it stays distinguishable from a binary that started but never printed its port, and the output loop is never entered with a null `FILE*`.

Reading the token is the other shared step, so it becomes `read_token`. It extracts one word from `data/token`, exactly as the first test does now, and gives an empty string when the file cannot be read. Because two empty strings would compare equal, the restart test must not rely on equality alone. It first asserts that the remembered token has 48 characters, which is the length that the first-start test already expects.

I write the restart as a loop of two rounds over one `TempDir`, since each round does the same work and differs only in whether the token is remembered or compared. `Child` is declared inside the loop, so each process has its own owner and its pipe is closed before the next round begins. `SCOPED_TRACE(run)` puts the round number into any failure message. Without it, a failed check would not say whether the first or the second start went wrong.

Comparing the file alone would be too weak, because a process could leave the file untouched and still serve with another token in memory. Each round therefore also checks that the address line carries the first token, and that `/api/threads` answers 200 when that token is sent in `x-korvel-local-token`. I do not compare the ports, because `--port 0` lets the system choose and it may hand out the same port again or a different one.

The first process has to be gone before the second starts, because `DataDirLock` allows one gateway per data directory. Sending the signal and waiting with `waitpid` guarantees that order without any sleep. Once the child is reaped, `pid` goes back to -1, so the destructor does not signal a process id that may have been reused. If an assertion fails before that point, the destructor still cleans up.

For the stop I use SIGINT. `run_until_signal` is documented to return 0 for SIGINT as well as SIGTERM, while the first test's name and the opening comment speak only of SIGTERM. The new test expects a normal exit with code 0, which assumes that `main` passes that result on, as it probably does for SIGTERM too. The signal goes out after the API call has been answered, so the gateway is already serving by then. The opening comment has to mention both additions, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The real binary: start-up line, free port, token file, clean stop on SIGTERM.
+// The real binary: start-up line, free port, token file and its reuse after a restart, clean stop
+// on SIGTERM and SIGINT.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,12 +63,21 @@
   return buf;
 }
 
-TEST(ProcessTest, StartsOnAFreePortAndStopsOnSigterm) {
-  TempDir dir;
-  Child child;
-  ASSERT_TRUE(spawn(child, {KORVEL_DEVGATEWAY_BINARY, "--port", "0", "--data-dir",
-                            (dir.path() / "data").string(), "--agent-delay-ms", "0"}));
-  std::string address_line;
+// The token kept in the data dir, or an empty string if it cannot be read.
+std::string read_token(const TempDir& dir) {
+  std::string token;
+  std::ifstream(dir.path() / "data/token") >> token;
+  return token;
+}
+
+// Starts the binary on a free port with its data dir under dir and returns the port, or 0 if it
+// did not come up. address_line receives the printed line with the full address.
+std::uint16_t start_binary(Child& child, const TempDir& dir, std::string& address_line) {
+  if (!spawn(child, {KORVEL_DEVGATEWAY_BINARY, "--port", "0", "--data-dir",
+                     (dir.path() / "data").string(), "--agent-delay-ms", "0"})) {
+    ADD_FAILURE() << "could not spawn the gateway binary";
+    return 0;
+  }
   std::uint16_t port = 0;
   // With --port 0 the port is known only from the "listening on" line. At most 20 lines are read.
   // Because the loop stops once the port is found, the address line is caught only if it comes
@@ -81,6 +91,14 @@
       port = static_cast<std::uint16_t>(std::stoi(m[1]));
     }
   }
+  return port;
+}
+
+TEST(ProcessTest, StartsOnAFreePortAndStopsOnSigterm) {
+  TempDir dir;
+  Child child;
+  std::string address_line;
+  const std::uint16_t port = start_binary(child, dir, address_line);
   ASSERT_NE(port, 0);
 
   // The generated token sits in the data dir, readable by the owner only, and
@@ -88,8 +106,7 @@
   struct stat st {};
   ASSERT_EQ(stat((dir.path() / "data/token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string token;
-  std::ifstream(dir.path() / "data/token") >> token;
+  const std::string token = read_token(dir);
   EXPECT_EQ(token.size(), 48u);
   EXPECT_NE(address_line.find(":" + std::to_string(port) + "/?token=" + token), std::string::npos);
 
@@ -106,6 +123,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessTest, KeepsItsTokenAcrossARestartAndStopsOnSigint) {
+  TempDir dir;
+  std::string first_token;
+  // Both runs share the data dir, so the second must go on with the token the first left there.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Child child;
+    std::string address_line;
+    const std::uint16_t port = start_binary(child, dir, address_line);
+    ASSERT_NE(port, 0);
+    if (run == 0) first_token = read_token(dir);
+    ASSERT_EQ(first_token.size(), 48u);
+    EXPECT_EQ(read_token(dir), first_token);
+    EXPECT_NE(address_line.find("/?token=" + first_token), std::string::npos);
+    EXPECT_EQ(
+        http_call(port, {"GET", "/api/threads", {{"x-korvel-local-token", first_token}}, ""}).status,
+        200);
+
+    // The reap also makes sure that the data dir is free again before the next run.
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(ProcessTest, RejectsUnknownOptions) {
   Child child;
   ASSERT_TRUE(spawn(child, {KORVEL_DEVGATEWAY_BINARY, "--no-such-option"}));
